The archive builder for tests writes the positions of record fields as bare numbers in many places: the record encoders, the root and directory patching, and the malformed cases. A change to one can silently disagree with another. Its 32-bit length and count fields also wrap without notice, so an oversized FREE or FILE record comes out with a tiny length. State the layout once and use it throughout the builder. Make a computed length or count that does not fit fail with an exception. Values a test passes explicitly must stay unchecked, and archives that fit must keep their exact bytes.

The builder knows the GGPK record layout in several independent ways. `GgpkRootRecord` computes `12 + 8 * children.size()`, `GgpkDirRecord` starts from 48 with 12 bytes per child, and `GgpkFileRecord` starts from 44. `SetRootChildren` repeats `12 + 8 * i`, and `DirChildField` repeats 48, 12 and a final 4. The malformed cases add another 44 and a bare `Patch32(0, 8)`. Comments explain these numbers, but nothing ties one use to another.

This matters because the malformed cases depend on hitting the right bytes. If an encoder and `DirChildField` ever disagreed, the patch for the parent cycle would land on the filler word or in the middle of an offset. `Locate` would accept it as long as it stayed inside the record. The archive would still be broken, but not in the way that its `what` text claims, and the mismatch would be tedious to trace.

The second weakness is the narrowing. Each encoder casts a `size_t` sum to `uint32_t` for the length field, and the unit and child counts are cast in the same way. Above 4294967295 the cast drops the high bits, so the builder produces a record whose length is wrong although no test asked for that. In support code that promises precise control over malformed data, an accidental malformation is the worst outcome, because the test then blames the reader.

`Free` shows it with concrete values. `Free(0xFFFFFFF8)` passes a body of 4294967288 bytes to `Record`, which computes 8 plus that, or 4294967296, and stores 0 as the length. With the new code the same call throws `std::length_error`, since the total is one more than the field can hold. `Free(0xFFFFFFF7)` remains valid and stores 4294967295, the largest length there is.

I put the layout into named constants at the top of the first anonymous namespace. A name ending in `At` is an offset from the start of the record, or from the start of the child entry for `kDirEntryOffsetAt`, and one ending in `Size` is a number of bytes. The literals stay visible instead of being derived from each other, because they are easiest to compare with the format description in that form. Two `static_assert`s check that the digest ends exactly where the fixed part of a directory or file record ends.

Constants alone would not be enough if the encoders went on pushing fields in sequence, because the constants would then merely describe what the code happens to write. So I add a small `RecordBuilder`. It allocates the fixed part as zeros, sets each field at its named offset, appends the variable part, and fills in the length last. An encoder therefore uses the same offset that a patch uses, and the length comes from the actual byte count and not from a separate formula.

I considered keeping `Put32` and `Put64` and only replacing the numbers in the sums. That is a smaller change, but the field order would still be implied by the order of the calls, and each encoder would still need its own length formula. I also considered a packed struct per record. That ties the bytes to the host's endianness and handles the variable name poorly, whereas the present code is independent of the host.

The overrides need care. `child_count`, `name_units` and `record_length` exist so that a test can make a field disagree with the bytes, so a supplied value has to be stored untouched. `Field32` returns the supplied value first and checks the actual number only when there is none. I avoid `value_or` here because its argument is evaluated even when an override is present, so the check would throw for a record whose length the test had deliberately chosen.

Ordinary input must give identical bytes. Take version 4, a file named "a" and five data bytes. The stored name is two 32-bit units, or 8 bytes. Today the length field is 44 + 8 + 5 = 57 and the unit count is 2. The builder starts with 44 bytes, appends 8 and then 5, and stores 57 as the length, with the count of 2 at offset 8 and the digest at offset 12.

The patch offsets stay the same too. For version 3, "Bundles2" is eight units plus the terminator, which makes 18 bytes, so the first child offset of that directory lies at 48 + 18 + 4 = 70 from its start. For version 4 the name takes 36 bytes and the field lies at 88. `DirChildField` gives these values now and still does with the constants. It moves up beside the layout, and a matching `RootChildField` serves `SetRootChildren`.

The unit width is the other repeated fact: `GgpkWideNames(version) ? 4 : 2` stands in both encoders and in the case that drops a terminator, and `GgpkNameUnits` makes the same choice by hand. `UnitSize` and `AppendUnit` take that over. Narrow units are still cut to their low 16 bits, so raw units used to build invalid names come out as before. The terminator becomes one more unit with value 0, which has the right width automatically.

`Patch32` and `Patch64` contain the same little-endian loop as the append helpers, only writing to a pointer. They now share `StoreLe` with the builder, while `Locate` still decides whether the range lies inside one record. The tag check keeps its exception type and message and moves into the `RecordBuilder` constructor, so `Record` with a tag that is not four bytes long still throws `std::invalid_argument`. While I am in the includes, I also add `<algorithm>`, `<cstddef>` and `<utility>`, whose names the file uses directly.

Callers should notice only the new exception. The corpus generator writes FREE records of 256 bytes, far below the limit. The archive tests pass an explicit record length of `44 + name.size() + 1000`, which goes through the override and is stored as given. The check runs once the record has been assembled, so an oversized call still needs the memory for its bytes before it throws. I accept that, since a caller of `File` or `Record` already holds data of that size and the path is an error.

A test should pin the bytes of one root, one directory and one file record for a narrow and a wide version, including the unit count and the position of the first child offset. It should also confirm that an explicit `record_length` or `child_count` is stored unchanged even when it contradicts the contents. The overflow is harder to cover, since it needs a body of about 4 GiB, so it probably belongs in an optional large-memory run. The existing malformed cases already exercise the patched fields, and their texts and failure fragments stay as they are.

@@ -9,25 +9,115 @@
  */
 #include "support/ggpk_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "ggpk/ggpk_archive.h"
 
 namespace tess_test {
 namespace {
 
+// The record layout, stated once for the encoders, the patches and the malformed cases. A constant
+// ending in At is a field's offset from the start of its record; one ending in Size counts bytes.
+//
+// Every record: the length of the whole record and a four-byte tag.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTagAt = 4;
+constexpr size_t kTagSize = 4;
+constexpr size_t kHeadSize = 8;
+constexpr size_t kDigestSize = std::tuple_size_v<decltype(GgpkTestDigest())>;
+
+// GGPK: the version, then one 8-byte offset per child.
+constexpr size_t kRootVersionAt = 8;
+constexpr size_t kRootFixedSize = 12;
+constexpr size_t kRootEntrySize = 8;
+
+// PDIR: name length in units, child count and digest, then the name, then one entry per child: a
+// 4-byte filler word and an 8-byte offset.
+constexpr size_t kDirNameUnitsAt = 8;
+constexpr size_t kDirChildCountAt = 12;
+constexpr size_t kDirDigestAt = 16;
+constexpr size_t kDirFixedSize = 48;
+constexpr size_t kDirEntrySize = 12;
+constexpr size_t kDirEntryOffsetAt = 4;  // from the start of the entry
+static_assert(kDirDigestAt + kDigestSize == kDirFixedSize);
+
+// FILE: name length in units and digest, then the name, then the data.
+constexpr size_t kFileNameUnitsAt = 8;
+constexpr size_t kFileDigestAt = 12;
+constexpr size_t kFileFixedSize = 44;
+static_assert(kFileDigestAt + kDigestSize == kFileFixedSize);
+
+// Offset of child offset i of the root record, which sits at offset 0.
+uint64_t RootChildField(size_t i) { return kRootFixedSize + kRootEntrySize * i; }
+
+// Offset of the child offset field of entry i of a directory written by
+// GgpkWriter::Dir with this stored name.
+uint64_t DirChildField(uint64_t dir, const Bytes& stored_name, size_t i) {
+  return dir + kDirFixedSize + stored_name.size() + kDirEntrySize * i + kDirEntryOffsetAt;
+}
+
 // Little-endian: byte i holds bits 8*i to 8*i+7 of the value.
-void Put32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Put64(Bytes& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutTag(Bytes& out, const std::string& tag) {
-  if (tag.size() != 4) throw std::invalid_argument("a tag has four bytes");
-  out.insert(out.end(), tag.begin(), tag.end());
-}
+template <class T>
+void StoreLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+template <class T>
+void AppendLe(Bytes& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Bytes per name unit.
+size_t UnitSize(uint32_t version) { return GgpkWideNames(version) ? 4 : 2; }
+
+void AppendUnit(Bytes& out, uint32_t version, uint32_t unit) {
+  if (GgpkWideNames(version)) {
+    AppendLe(out, unit);
+  } else {
+    AppendLe(out, uint16_t(unit));
+  }
+}
+
+// The value of a 32-bit length or count field: the one a test gives, however wrong, is taken as it
+// is; without one the actual number is used, which must fit the field.
+uint32_t Field32(std::optional<uint32_t> given, uint64_t actual, const std::string& what) {
+  if (given) return *given;
+  if (actual > std::numeric_limits<uint32_t>::max()) throw std::length_error(what + " does not fit in 32 bits");
+  return uint32_t(actual);
+}
+
+// One record under construction: a zero-filled fixed part whose fields are set at the offsets
+// above, followed by whatever is appended. Finish fills in the length and hands the bytes over.
+class RecordBuilder {
+ public:
+  RecordBuilder(const std::string& tag, size_t fixed_size) : bytes_(fixed_size, 0) {
+    if (tag.size() != kTagSize) throw std::invalid_argument("a tag has four bytes");
+    std::copy(tag.begin(), tag.end(), bytes_.begin() + ptrdiff_t(kTagAt));
+  }
+
+  void Set32(size_t at, uint32_t v) { StoreLe(bytes_.data() + at, v); }
+  void SetDigest(size_t at) {
+    const auto digest = GgpkTestDigest();
+    std::copy(digest.begin(), digest.end(), bytes_.begin() + ptrdiff_t(at));
+  }
+
+  void Append32(uint32_t v) { AppendLe(bytes_, v); }
+  void Append64(uint64_t v) { AppendLe(bytes_, v); }
+  void Append(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // The length counts the whole record, itself and the tag included, unless a test gives another.
+  Bytes Finish(std::optional<uint32_t> length = std::nullopt) {
+    Set32(kLengthAt, Field32(length, bytes_.size(), "the record length"));
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // Code points of valid UTF-8 text.
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -64,16 +154,8 @@
 // the same width is appended as terminator, so k units take (k + 1) * 2 or (k + 1) * 4 bytes.
 Bytes GgpkNameUnits(uint32_t version, const std::vector<uint32_t>& units) {
   Bytes out;
-  const bool wide = GgpkWideNames(version);
-  for (uint32_t u : units) {
-    out.push_back(uint8_t(u));
-    out.push_back(uint8_t(u >> 8));
-    if (wide) {
-      out.push_back(uint8_t(u >> 16));
-      out.push_back(uint8_t(u >> 24));
-    }
-  }
-  out.insert(out.end(), wide ? 4 : 2, 0);
+  for (uint32_t u : units) AppendUnit(out, version, u);
+  AppendUnit(out, version, 0);
   return out;
 }
 
@@ -93,53 +175,39 @@
 }
 
 Bytes GgpkRootRecord(uint32_t version, const std::vector<uint64_t>& children) {
-  Bytes r;
-  // The length covers the length field, the tag, the version and 8 bytes per child, so child
-  // offset i starts at record offset 12 + 8 * i.
-  Put32(r, uint32_t(12 + 8 * children.size()));
-  PutTag(r, "GGPK");
-  Put32(r, version);
-  for (uint64_t c : children) Put64(r, c);
-  return r;
+  RecordBuilder r("GGPK", kRootFixedSize);
+  r.Set32(kRootVersionAt, version);
+  // Child offset i lands at RootChildField(i).
+  for (uint64_t c : children) r.Append64(c);
+  return r.Finish();
 }
 
 Bytes GgpkDirRecord(uint32_t version, const Bytes& stored_name, const std::vector<uint64_t>& children,
                     std::optional<uint32_t> child_count) {
+  RecordBuilder r("PDIR", kDirFixedSize);
   // The name field counts units, not bytes, with the terminator included.
-  const size_t unit = GgpkWideNames(version) ? 4 : 2;
-  const auto digest = GgpkTestDigest();
-  Bytes r;
-  // Fixed part: length, tag, name unit count and child count (4 bytes each) plus the 32-byte
-  // digest, 48 bytes; each child entry is a 4-byte filler word and an 8-byte offset.
-  Put32(r, uint32_t(48 + stored_name.size() + 12 * children.size()));
-  PutTag(r, "PDIR");
-  Put32(r, uint32_t(stored_name.size() / unit));
+  r.Set32(kDirNameUnitsAt, Field32(std::nullopt, stored_name.size() / UnitSize(version), "the name length"));
   // An explicit child_count may disagree with the entries actually written.
-  Put32(r, child_count.value_or(uint32_t(children.size())));
-  r.insert(r.end(), digest.begin(), digest.end());
-  r.insert(r.end(), stored_name.begin(), stored_name.end());
+  r.Set32(kDirChildCountAt, Field32(child_count, children.size(), "the child count"));
+  r.SetDigest(kDirDigestAt);
+  r.Append(stored_name);
   for (uint64_t child : children) {
-    Put32(r, 0x5EED5EED);  // unused by readers
-    Put64(r, child);
-  }
-  return r;
+    r.Append32(0x5EED5EED);  // unused by readers
+    r.Append64(child);
+  }
+  return r.Finish();
 }
 
 Bytes GgpkFileRecord(uint32_t version, const Bytes& stored_name, const Bytes& data, std::optional<uint32_t> name_units,
                      std::optional<uint32_t> record_length) {
-  const size_t unit = GgpkWideNames(version) ? 4 : 2;
-  const auto digest = GgpkTestDigest();
-  Bytes r;
-  // Fixed part: length, tag, name unit count and digest, 44 bytes. By default the record ends
-  // right after the data; the overrides let a test make the length or name count disagree with the
-  // bytes written.
-  Put32(r, record_length.value_or(uint32_t(44 + stored_name.size() + data.size())));
-  PutTag(r, "FILE");
-  Put32(r, name_units.value_or(uint32_t(stored_name.size() / unit)));
-  r.insert(r.end(), digest.begin(), digest.end());
-  r.insert(r.end(), stored_name.begin(), stored_name.end());
-  r.insert(r.end(), data.begin(), data.end());
-  return r;
+  RecordBuilder r("FILE", kFileFixedSize);
+  // By default the record ends right after the data; the overrides let a test make the length or
+  // name count disagree with the bytes written.
+  r.Set32(kFileNameUnitsAt, Field32(name_units, stored_name.size() / UnitSize(version), "the name length"));
+  r.SetDigest(kFileDigestAt);
+  r.Append(stored_name);
+  r.Append(data);
+  return r.Finish(record_length);
 }
 
 GgpkWriter::GgpkWriter(uint32_t version, size_t root_children) : version_(version), root_children_(root_children) {
@@ -158,12 +226,10 @@
 }
 
 uint64_t GgpkWriter::Record(const std::string& tag, const Bytes& body) {
-  Bytes r;
-  // The length counts itself and the tag, so an empty body gives a length of 8.
-  Put32(r, uint32_t(8 + body.size()));
-  PutTag(r, tag);
-  r.insert(r.end(), body.begin(), body.end());
-  return Raw(r);
+  // The fixed part is the bare head, so an empty body gives a length of 8.
+  RecordBuilder r(tag, kHeadSize);
+  r.Append(body);
+  return Raw(r.Finish());
 }
 
 uint64_t GgpkWriter::Dir(const std::string& name, const std::vector<uint64_t>& children) {
@@ -191,10 +257,9 @@
 }
 
 void GgpkWriter::SetRootChildren(const std::vector<uint64_t>& offsets) {
-  // The constructor fixed the root's size, so the count cannot change here; the root sits at
-  // offset 0 and child i at 12 + 8 * i.
+  // The constructor fixed the root's size, so the count cannot change here.
   if (offsets.size() != root_children_) throw std::invalid_argument("root child count differs from the reserved one");
-  for (size_t i = 0; i < offsets.size(); ++i) Patch64(12 + 8 * i, offsets[i]);
+  for (size_t i = 0; i < offsets.size(); ++i) Patch64(RootChildField(i), offsets[i]);
 }
 
 uint8_t* GgpkWriter::Locate(uint64_t offset, size_t width) {
@@ -209,13 +274,11 @@
 }
 
 void GgpkWriter::Patch32(uint64_t offset, uint32_t value) {
-  uint8_t* p = Locate(offset, 4);
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+  StoreLe(Locate(offset, sizeof(value)), value);
 }
 
 void GgpkWriter::Patch64(uint64_t offset, uint64_t value) {
-  uint8_t* p = Locate(offset, 8);
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(value >> (8 * i));
+  StoreLe(Locate(offset, sizeof(value)), value);
 }
 
 uint64_t GgpkWriter::Size() const {
@@ -314,18 +377,6 @@
   return w.Flat();
 }
 
-namespace {
-
-// Offset of the child offset field of entry i of a directory written by
-// GgpkWriter::Dir with this stored name.
-uint64_t DirChildField(uint64_t dir, const Bytes& stored_name, size_t i) {
-  // Skips the 48-byte fixed part and the name, then 12 bytes per earlier entry, then entry i's
-  // 4-byte filler word.
-  return dir + 48 + stored_name.size() + 12 * i + 4;
-}
-
-}  // namespace
-
 std::vector<MalformedGgpk> MalformedGgpkArchives(uint32_t version) {
   const std::string kTwice = "reached a second time";
   const std::string kPastEnd = "runs past the end of the archive";
@@ -388,7 +439,7 @@
     Bytes unterminated = GgpkNameUnits(version, {'a', 'b'});
     // With the terminator unit dropped, the name field counts two units. The record lists no
     // children and is written last, so the archive ends right after the name.
-    unterminated.resize(unterminated.size() - (GgpkWideNames(version) ? 4 : 2));
+    unterminated.resize(unterminated.size() - UnitSize(version));
     w.SetRootChildren({w.DirRaw(unterminated, {})});
     add("a name runs to the end without its terminator", w.Flat(), "name without a terminator");
   }
@@ -415,15 +466,15 @@
   {
     GgpkWriter w(version);
     w.SetRootChildren({w.Free(0)});
-    // Sets the root's length field to 8, less than the 12 bytes of length, tag and version.
-    w.Patch32(0, 8);
+    // The root's length field now covers only the length and tag, not the version.
+    w.Patch32(kLengthAt, uint32_t(kHeadSize));
     add("a GGPK record shorter than its fixed part", w.Flat(), "shorter than 12 bytes");
   }
   {
     GgpkWriter w(version);
     const Bytes name = GgpkName(version, "_.index.bin");
     // The record length stops two bytes short of the stored name's end.
-    const uint64_t file = w.FileRaw(name, data, std::nullopt, uint32_t(44 + name.size() - 2));
+    const uint64_t file = w.FileRaw(name, data, std::nullopt, uint32_t(kFileFixedSize + name.size() - 2));
     w.SetRootChildren({w.Dir("", {w.Dir("Bundles2", {file})})});
     add("a file name runs past its record", w.Flat(), "runs past the end of its record");
   }
